The mode benchmarks report speed and stream size but say nothing about the picture. At the same quality number, a smaller stream may simply be a worse one, and a decoder that returns success without painting anything looks as good as one that works. Please have every progressive benchmark, ours and libjpeg-turbo's, also report the PSNR of its picture against the scene that was encoded. The lossless benchmarks should fail unless the picture equals its source exactly. An encoder whose stream does not decode should fail too. The checking must stay out of the measured time, and benchmark names should not change.

The benchmarks put two figures beside each other: `bytes`, the length of the stream, and `Mpixel/s`. Both are set in `report`, which receives only the state and a byte count. It therefore cannot say anything about what the stream shows, and neither can the four functions that call it.

For the encoders this makes the comparison weak. `encodeTheirs` passes `kQuality` to `tjCompress2`, and our encoder probably gets the same number. Equal quality numbers do not guarantee equal pictures, because two encoders may differ in their transform, rounding and chroma averaging. If one stream comes out smaller, the present output does not tell whether the encoder packs better or discards more. A distortion figure next to the size answers that.

For the decoders the gap is worse, because the present code would hide a real fault. `decodeOurs` makes its output buffer with `framePixels(channels)`, and `decodeTheirs` does the same with `framePixels(3)`. The buffer therefore starts as a copy of the very scene that was encoded. Our decoder favours output over reporting, and its interface says that a result of 0 does not promise an undamaged picture. A comparison added on top of that buffer would find a perfect match exactly when nothing was written.

So the first thing to settle is the starting content of the buffer. I keep the scene in a separate `source` and give the decoder a buffer of the same size filled with zeros. Whatever the decoder leaves out stays black and counts as error. `makeStream` then takes the pixels as an argument instead of rendering them itself, so the picture that is compared is the one that was encoded, and the scene is still rendered once per stream and once less than a separate rendering for each purpose would need.

As the measure I take PSNR over all samples: the mean of the squared differences, set against 255 squared, in decibels. It is a standard figure for this purpose and needs only a short loop. The sum is a 64-bit integer, so it is exact. A colour frame of 1920 by 1080 has 6,220,800 samples, and even a difference of 255 in each adds up to only about 4 × 10^11.

Take a decoder that returns 0 and writes nothing, on a scene whose samples are all 128. Today the function reports the normal stream size and a splendid speed, with no error. With the zero-filled buffer the mean squared error is 16384, and the PSNR is about 6 dB, which nobody takes for a working decoder. For comparison, a picture that is off by 2 in every sample has a mean squared error of 4 and gives about 42.1 dB.

Lossless needs a different rule. An exact picture has an error of 0, so its PSNR would be infinite, and a counter that is always infinite is of no use. More importantly, any difference at all is a fault there, not a matter of degree. `report` therefore calls `SkipWithError` when a lossless picture has a nonzero error, and sets no PSNR. In a gray frame of 2,073,600 samples, a single sample that is off by 1 gives a mean of about 4.8 × 10^-7, which is still different from 0, so the test catches it.

A progressive picture could in theory also be exact, and the division would then give infinity. I bound the error from below by one part in the number of samples, as if one sample were off by 1. For the colour frame that caps the figure at about 116 dB. It keeps the counter finite for whatever reads the results, and no real picture at this quality should come near it.

The encoder benchmarks have no decoded picture yet, so someone has to decode their stream. I considered letting each library decode its own, but then the figure would mix the encoder's loss with the decoder's rounding and chroma enlargement. With libjpeg-turbo reading the progressive streams of both encoders, what differs between the two figures comes from the encoders. For lossless streams I use our own decoder: the program calls libjpeg-turbo for progressive colour only, and an exact match is the requirement there in any case.

The decoder benchmarks are the mirror image. Both decode a progressive stream made by `makeStream` from the same scene, so for one sampling the difference between their PSNR figures is down to the decoders. The call to `tjDecompress2` is then needed in two places, the timed loop of `decodeTheirs` and the check of the encoders, so it becomes one small function with the same arguments that the loop passes today.

None of the new work may be timed. The decoding of an encoder's stream and the comparison both run after the range-based loop has ended, where the library has stopped its timer. They do lengthen the whole run a little, since the benchmark library may call each function several times to settle on an iteration count. One extra decode and one pass over the samples per call seems acceptable for that.

Failure paths need care, because there is now work after the loop that assumes a valid result. `encodeOurs` and `decodeOurs` today call `SkipWithError` and carry on to `report`; they now return at that point. The libjpeg-turbo functions look at the result in every iteration, and I want to keep that, so a flag collects any failure and is checked behind the loop, with the same message as before. In `encodeTheirs` the stream is copied into a vector only when no call failed, and `tjFree` runs in both cases.

The visible differences are the additional counter on the progressive benchmarks and the new ways to fail: a lossless picture that differs, and an encoded stream that its checking decoder rejects. `bytes` and `Mpixel/s` are computed as before. I set no minimum for the PSNR: a threshold would be a guess without measurements, and a benchmark should show the figure, not judge it.

What should be checked by hand is that all benchmarks still run, that the progressive ones show a plausible PSNR, and that 4:2:0 does not come out above 4:4:4 for the same encoder, since the figure includes the chroma detail that subsampling gives up. Both lossless benchmarks must pass without an error. Making the decode step return 0 early, as a temporary experiment, should bring the progressive figure down to a few decibels and make the lossless one fail.

@@ -1,8 +1,12 @@
 // Progressive images beside libjpeg-turbo in the same run, and lossless ones alone, through the
-// coder classes as a direct user has them.
+// coder classes as a direct user has them. Beside speed and size each benchmark looks at the
+// picture: a progressive one reports its PSNR against the scene, a lossless one fails unless it
+// equals the scene.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -63,15 +67,20 @@
   const int result =
       decoder.ReadHeader(&width, &height, &components, &color, &sampling, &precision);
   if (result != 0) return result;
-  // The output layout matches framePixels, so the buffer made for the source fits the decoded
-  // image.
+  // The output layout matches framePixels, so a buffer of the source's size fits the decoded
+  // image, and the two can be compared sample by sample.
   decoder.SetDestination(pixels.data(), channels * width, {width, height}, channels,
                          channels == 1 ? JPEG_COLOR_GRAY : JPEG_COLOR_BGR, 8);
   return decoder.ReadData();
 }
 
-Bytes makeStream(int channels, _JPEG_MODE mode, _JPEG_SAMPLING sampling) {
-  const Bytes pixels = framePixels(channels);
+// Decodes a colour stream of either encoder with libjpeg-turbo, to blue, green, red.
+int decodeTurbo(tjhandle handle, const Bytes& stream, Bytes& pixels) {
+  return tjDecompress2(handle, stream.data(), stream.size(), pixels.data(), kSize.width,
+                       3 * kSize.width, kSize.height, TJPF_BGR, 0);
+}
+
+Bytes makeStream(const Bytes& pixels, int channels, _JPEG_MODE mode, _JPEG_SAMPLING sampling) {
   // Twice the raw size gives room for the output; afterwards the stream is cut to the written
   // length, and a failed encode leaves it empty.
   Bytes stream(2 * pixels.size());
@@ -80,11 +89,53 @@
   return stream;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The mean of the squared differences between a picture and its source, over all samples.
+double meanSquaredError(const Bytes& source, const Bytes& picture) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const int difference = source[i] - picture[i];
+    sum += static_cast<std::uint64_t>(difference * difference);
+  }
+  return static_cast<double>(sum) / static_cast<double>(source.size());
+}
+
+// Speed, size and picture of one benchmark; `picture` is what a decoder made of the stream.
+void report(benchmark::State& state, std::size_t bytes, const Bytes& source, const Bytes& picture,
+            _JPEG_MODE mode) {
   const double pixels = static_cast<double>(kSize.width) * kSize.height;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const double error = meanSquaredError(source, picture);
+  if (mode == JPEG_MODE_LOSSLESS) {
+    if (error != 0) state.SkipWithError("the lossless picture differs from its source");
+    return;
+  }
+  // An exact picture counts as one with a single sample off by one, which keeps the PSNR finite.
+  const double least = 1.0 / static_cast<double>(source.size());
+  state.counters["PSNR"] = 10 * std::log10(255.0 * 255.0 / std::max(error, least));
+}
+
+// Reports a benchmark of an encoder, whose stream is decoded once for it. Call it after the timed
+// loop.
+void reportEncoded(benchmark::State& state, const Bytes& stream, const Bytes& source, int channels,
+                   _JPEG_MODE mode) {
+  Bytes picture(source.size());
+  int result = 0;
+  if (mode == JPEG_MODE_LOSSLESS) {
+    CJPEGDecoder decoder;
+    result = decode(decoder, stream, channels, picture);
+  } else {
+    // One decoder reads the progressive streams of both encoders, so that the PSNR tells the
+    // encoders apart and not the decoders.
+    const std::unique_ptr<void, int (*)(void*)> handle(tjInitDecompress(), tjDestroy);
+    result = decodeTurbo(handle.get(), stream, picture);
+  }
+  if (result != 0) {
+    state.SkipWithError("the encoded stream does not decode");
+    return;
+  }
+  report(state, stream.size(), source, picture, mode);
 }
 
 void encodeOurs(benchmark::State& state, int channels, _JPEG_MODE mode, _JPEG_SAMPLING sampling) {
@@ -95,20 +146,29 @@
   // Every iteration writes into the same preallocated stream, so no allocation is timed; a failure
   // leaves `bytes` at 0.
   for (auto _ : state) bytes = encode(encoder, pixels, channels, mode, sampling, stream);
-  if (bytes == 0) state.SkipWithError("the encoder failed");
-  report(state, bytes);
+  if (bytes == 0) {
+    state.SkipWithError("the encoder failed");
+    return;
+  }
+  stream.resize(bytes);
+  reportEncoded(state, stream, pixels, channels, mode);
 }
 
 void decodeOurs(benchmark::State& state, int channels, _JPEG_MODE mode, _JPEG_SAMPLING sampling) {
-  const Bytes stream = makeStream(channels, mode, sampling);
-  // framePixels only supplies a buffer of the right size here; decoding overwrites it.
-  Bytes pixels = framePixels(channels);
+  const Bytes source = framePixels(channels);
+  const Bytes stream = makeStream(source, channels, mode, sampling);
+  // The buffer starts black and not as a copy of the source, so that whatever the decoder leaves
+  // unwritten counts against the picture.
+  Bytes pixels(source.size());
   CJPEGDecoder decoder;
   int result = 0;
   for (auto _ : state) result = decode(decoder, stream, channels, pixels);
   // Only the last iteration's result is checked after the loop.
-  if (result != 0) state.SkipWithError("the decoder failed");
-  report(state, stream.size());
+  if (result != 0) {
+    state.SkipWithError("the decoder failed");
+    return;
+  }
+  report(state, stream.size(), source, pixels, mode);
 }
 
 void encodeTheirs(benchmark::State& state, int sampling) {
@@ -119,29 +179,35 @@
   // later, so `stream` and `bytes` carry over between iterations and are freed once after the
   // loop.
   unsigned long bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (tjCompress2(handle.get(), pixels.data(), kSize.width, 3 * kSize.width, kSize.height,
-                    TJPF_BGR, &stream, &bytes, sampling, kQuality, TJFLAG_PROGRESSIVE) != 0) {
-      state.SkipWithError("libjpeg-turbo failed");
-    }
-  }
+    failed |= tjCompress2(handle.get(), pixels.data(), kSize.width, 3 * kSize.width, kSize.height,
+                          TJPF_BGR, &stream, &bytes, sampling, kQuality, TJFLAG_PROGRESSIVE) != 0;
+  }
+  Bytes written;
+  if (!failed) written.assign(stream, stream + bytes);
   tjFree(stream);
-  report(state, bytes);
+  if (failed) {
+    state.SkipWithError("libjpeg-turbo failed");
+    return;
+  }
+  reportEncoded(state, written, pixels, 3, JPEG_MODE_PROGRESSIVE);
 }
 
 void decodeTheirs(benchmark::State& state, _JPEG_SAMPLING sampling) {
   // It decodes our progressive stream, the same input decodeOurs gets, which is why it takes our
   // sampling value.
-  const Bytes stream = makeStream(3, JPEG_MODE_PROGRESSIVE, sampling);
-  Bytes pixels = framePixels(3);
+  const Bytes source = framePixels(3);
+  const Bytes stream = makeStream(source, 3, JPEG_MODE_PROGRESSIVE, sampling);
+  Bytes pixels(source.size());
   const std::unique_ptr<void, int (*)(void*)> handle(tjInitDecompress(), tjDestroy);
-  for (auto _ : state) {
-    if (tjDecompress2(handle.get(), stream.data(), stream.size(), pixels.data(), kSize.width,
-                      3 * kSize.width, kSize.height, TJPF_BGR, 0) != 0) {
-      state.SkipWithError("libjpeg-turbo failed");
-    }
-  }
-  report(state, stream.size());
+  bool failed = false;
+  for (auto _ : state) failed |= decodeTurbo(handle.get(), stream, pixels) != 0;
+  if (failed) {
+    state.SkipWithError("libjpeg-turbo failed");
+    return;
+  }
+  report(state, stream.size(), source, pixels, JPEG_MODE_PROGRESSIVE);
 }
 
 void registerAll() {
@@ -168,7 +234,8 @@
     add(name + "/decode/qrx", decodeOurs, 3, JPEG_MODE_PROGRESSIVE, s.ours);
     add(name + "/decode/libjpeg-turbo", decodeTheirs, s.ours);
   }
-  // Lossless runs one gray channel; libjpeg-turbo has no matching case here.
+  // Lossless runs one gray channel, which has to come back exactly; libjpeg-turbo has no matching
+  // case here.
   add("lossless/1920x1080/gray/encode/qrx", encodeOurs, 1, JPEG_MODE_LOSSLESS, JPEG_SAMPLING_444);
   add("lossless/1920x1080/gray/decode/qrx", decodeOurs, 1, JPEG_MODE_LOSSLESS, JPEG_SAMPLING_444);
 }
